The placement checks for the help window's label and for the About box's controls each convert a description's place from twips to pixels by hand, spelling out the same four divisions by 15. A slip in either copy, or a change of scale applied to just one, would leave the two tests measuring by different rules. The conversion should be stated once, with every check expecting the same geometry as today.

Two tests compare a widget's pixel geometry with a place taken from the window descriptions, which are in twips. The help test copies the place of Label1 into `twips` and builds a `QRect` from four divisions by 15. The About test does the same inside its loop, with a copy named `p`. The rule is identical in both, but nothing ties the two expressions together, and the truncation is explained only in the help test. Eight divisions have to be read to see that the two tests agree.

I want one small function, `PixelRect`, that takes a `ui::Place` and returns the `QRect` the widget should have. It belongs with the helpers ahead of the `SecondaryWindows` fixture, in the same anonymous namespace, and needs neither the main window nor any fixture state. The scale becomes a named constant inside it, and the remark about truncation moves there too, because it describes the conversion rather than the label. I considered sharing the whole comparison, including the lookup by name, but the help test reaches its label through the public `Label1` member while the About loop uses `findChild`. Merging those would make the help check depend on an object name it does not need today, so I share only the arithmetic.

The detail to preserve is that each field is divided separately, with integer truncation. Take a made-up place with left 100, top 240, width 100 and height 50. The present expressions give `QRect(6, 16, 6, 3)`, and `PixelRect` gives the same. Converting the right edge and subtracting would instead give 200 / 15 = 13, less 6, so a width of 7. That is a plausible way to write such a helper, and it would be one pixel off here, which is why the comment says that every field is converted on its own. A place whose fields are all multiples of 15, such as 240, 240, 480, 480, gives `QRect(16, 16, 32, 32)` either way and would not reveal the mistake.

The help test still needs its local `place`, since the label is compared with it and the window is then resized. It can be initialised directly from the description, so the intermediate `twips` goes away. In the About loop the copy `p` has no other use, so the comparison can take `control.place` directly. The null check on the widget stays ahead of that comparison, so a missing control still fails there before its geometry is read.

No new test case is needed, because the existing comparisons exercise the helper against real widgets, and their expected rectangles do not change. The only visible difference would be in a failure message, where the expected expression would read `PixelRect(control.place)` instead of the written-out rectangle. `QRect` and `ui::Place` are both already used here, so no include is required.

@@ -35,6 +35,15 @@
         if (auto* window = qobject_cast<Window*>(widget))
             found.append(window);
     return found;
+}
+
+// The pixel geometry expected of a widget whose place in a window description is `twips`. Each
+// field is divided on its own, with integer truncation; converting the right and bottom edges
+// instead could come out a pixel different.
+QRect PixelRect(const ui::Place& twips) {
+    constexpr int kTwipsPerPixel = 15;
+    return QRect(twips.left / kTwipsPerPixel, twips.top / kTwipsPerPixel,
+                 twips.width / kTwipsPerPixel, twips.height / kTwipsPerPixel);
 }
 
 class SecondaryWindows : public ShownWindowTest {};
@@ -86,10 +95,8 @@
         "with windows option and click start, you are done.");
     EXPECT_EQ(help.Label1->text(), paragraph);
     EXPECT_TRUE(help.Label1->wordWrap());
-    // The label's place comes from the help window description, and each field is divided by 15
-    // with integer truncation before it is compared with the widget's pixel geometry.
-    const ui::Place twips = ui::Find(ui::HelpWindow(), "Label1")->place;
-    const QRect place(twips.left / 15, twips.top / 15, twips.width / 15, twips.height / 15);
+    // The label's place comes from the help window description.
+    const QRect place = PixelRect(ui::Find(ui::HelpWindow(), "Label1")->place);
     EXPECT_EQ(help.Label1->geometry(), place);
     // The resize is followed by processEvents so the resize events are delivered. An unchanged
     // label geometry afterwards shows no layout stretches or moves it.
@@ -141,8 +148,7 @@
         // below.
         auto* widget = about.findChild<QWidget*>(QLatin1String(control.name));
         ASSERT_NE(widget, nullptr);
-        const ui::Place p = control.place;
-        EXPECT_EQ(widget->geometry(), QRect(p.left / 15, p.top / 15, p.width / 15, p.height / 15));
+        EXPECT_EQ(widget->geometry(), PixelRect(control.place));
     }
     // The picture box takes the size of the icon it shows.
     EXPECT_EQ(about.picIcon->geometry(), QRect(240 / 15, 240 / 15, 32, 32));
